The deletion benchmark measures taking entries out of the tree, but not putting them back, although the tree update supports both and an undone deletion needs the second. Please measure the return of the removed entries too, for spread files and spread folders, in the same run. The result should say how many entries came back, so that a slow undo can be noticed and compared with the removal.

The list at the top of the file names four measurements: the old whole-tree walk, tree_update::without, the whole of App::apply_deletion, and the reclaimable figure. All four concern a tree that loses entries. The opposite step has no measurement, although tree_update::with exists for it and is declared as the inverse of without for the nodes that without cut. App::DeletionJob keeps those cut nodes so that they can be put back, so this is work that a user probably waits for after choosing Undo. If it became slow, this program would show nothing.

I add BM_PutBack directly after BM_UpdateAlongPaths and inside the same preprocessor guard, since it needs the same header. It calls tree_update::with directly instead of going through an App. A restore through the App would involve a job and files in a trash folder, while the interesting comparison is between the two tree updates. The smaller tree is made once, before the timed loop, by calling tree_update::without. The nodes go back in from the cut member of its result, not from nodes collected again, because cut is exactly what the declaration of with expects. The tree is immutable and with takes its nodes by const reference, so every iteration can start from the same smaller tree and the same nodes.

Releasing the rebuilt copies is not part of the update, so it happens while timing is paused. The two counts for the label are read in the same pause. Because the smaller tree is built before the loop, the cost of the removal does not enter the figure either.

The existing label helper is called with the list of removed paths, which is the wrong number to report here. Insertion distinguishes added from left_out, and a node is left out when, for example, an entry of its name already stands in the folder. That can probably happen on a real tree when two names on disk are repaired to the same display name. I therefore do not treat a left-out node as an error, but the label must not hide it: it gives the number of nodes put back and mentions left-out nodes when there are any. With Arg(0), if 1000 nodes are cut and all return, the label reads "spread files, 1000 put back". If one of them is left out, it reads "spread files, 999 put back, 1 left out". Today neither line exists, and a benchmark filter of PutBack selects none of the four listed benchmarks.

The list in the header comment has to gain an entry, because it claims to say what is measured side by side. The registration uses Arg(0), Arg(1) and milliseconds like BM_UpdateAlongPaths, so the two results can be read against each other. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. What is worth checking on a run is that both kinds appear and that the put-back and left-out counts together equal the number of nodes that were cut.

@@ -9,6 +9,8 @@
 //   - BM_WholeTreeWalk: the update this program used to make (every node compared with every
 //     removed path, the rebuilt folders' sizes summed from their children), the baseline;
 //   - BM_UpdateAlongPaths: tree_update::without, which walks only the removed entries' ancestors;
+//   - BM_PutBack: tree_update::with, its inverse: the same entries put back into the tree that
+//     lacks them, as after an undone deletion;
 //   - BM_ApplyDeletion: all that App::apply_deletion does on the main thread after a job (the
 //     update, the zoom path, the delete list, the reclaimable figure, the search hits);
 //   - BM_RecomputeReclaimable: the part of it that still walks the whole tree.
@@ -146,6 +148,29 @@
     label(state, gone);
 }
 BENCHMARK(BM_UpdateAlongPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The way back: the nodes that the update cut, put into the tree it left. The removal itself is
+// made once, outside the measured time; the trees are immutable, so each round starts from it.
+void BM_PutBack(benchmark::State& state) {
+    const int kind = (int)state.range(0);
+    const tree_update::Result smaller = tree_update::without(root(), removed(kind));
+    std::size_t added = 0;
+    std::size_t left_out = 0;
+    for (auto _ : state) {
+        tree_update::Insertion out = tree_update::with(smaller.root, smaller.cut);
+        benchmark::DoNotOptimize(out.root);
+        state.PauseTiming();
+        added = out.added.size();
+        left_out = out.left_out.size();
+        out = {};   // as above: releasing the rebuilt copies is not part of the update
+        state.ResumeTiming();
+    }
+    // A node is left out when its name is taken, which names repaired for display can cause.
+    std::string text = std::string(kind_label(kind)) + ", " + std::to_string(added) + " put back";
+    if (left_out > 0) text += ", " + std::to_string(left_out) + " left out";
+    state.SetLabel(text);
+}
+BENCHMARK(BM_PutBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // The whole of what the main thread does with a job's result, from the tree of before the job
